`OpenOwnerOnlyOutputStream` promises a file that its owner alone may read or write from its creation on, put in place of whatever file stood there. The POSIX file system tests check the ordinary, appending and reserved openings but say nothing about this one, so a regression could expose private data unnoticed. Cover it: permissions under the usual umasks and over older files, what happens to an old file that is still open, linked or unreadable, missing parent folders, paths where no file can be made, and the same contents and position checks that the other openings get.

`PosixFileSystem` has four ways to open an output stream by path alone, and the tests here know three of them. The table in `OutputModes` has the rows "truncate", "append" and "reserved", and the `Opening` enum in the position test lists `kWrite`, `kReserved` and `kAppend`. That test is called `PositionFollowsWritesAndMovesForEveryOpening`, which is not quite true as long as `OpenOwnerOnlyOutputStream` is absent from it.

The missing opening is also the one with the strictest promise. The interface says that a file already at the path is removed first, and that no other user can have opened the new file before or while it is written. The POSIX class adds that the mode is 0600 whatever the umask, and that missing parent directories are created. A mistake in the removal or the mode stays silent, because the bytes still arrive and the file still reads back correctly for its owner.

The cheap part is to let the new opening join the existing tables. It has the same signature as the other three rows in `OutputModes`, so it fits the member pointer there unchanged. The old contents are "abcd" and the test writes "xy". The expected result is "xy", as for "truncate" and "reserved", because the file is made anew. An implementation that overwrote in place would leave "xycd", and one that appended would leave "abcdxy".

The position test needs a fourth `Opening` value, a case and a branch in the selection. The file holds "old" beforehand. After "abc" the position is 3, a move to 1 reports 1, and "Z" replaces the "b" and ends at 2. A move to the end gives 3, "d" ends at 4, and the contents are "aZcd". If the old file were still there and appended to, the first position would already be 6 instead of 3.

Those tables compare contents and positions only, so permissions need a test of their own. I want the mode asked twice: right after the opening, before a single byte is written, and again after `Close()`. An implementation that created an ordinary file and tightened its mode on closing would pass the second question and fail the first. The first question is therefore the one that matches the words "from its creation on".

The umask has to be part of that test. An ordinary file created with 0666 under umask 022 ends up as 0644, and under umask 0 it stays 0666, while under 077 it becomes 0600 by accident. A developer with a strict umask would therefore see a broken implementation pass if the test simply used the umask it inherits. I set 0, 022 and 077 explicitly and expect 0600 under each of them. These masks touch only the bits of group and others, which are the bits this opening has to keep clear.

The umask belongs to the whole process, and an `ASSERT_` macro returns from the test at once. Setting it by hand and restoring it at the end of the loop would leak a row's umask into later tests whenever an assertion stopped the test halfway. A small class that restores the old value in its destructor avoids that. It lives in the anonymous namespace of this file, because nothing else needs it so far.

An old file at the path is the other source of wrong permissions. Opening an existing file for writing keeps its mode, so a file of mode 0666 would stay open to everybody. Two rows therefore start from an existing file, one of mode 0666 and one of mode 0444. Both must end at 0600 with the contents "secret".

The mode alone does not prove that the old file was removed, because a truncation followed by `chmod` would also show 0600. Somebody who opened the old file earlier would then still hold the new one and could read the secret through it. Three holders tell the two apart: an input stream opened beforehand, a second hard link, and the target of a symbolic link. After the replacement, the stream and the hard link must still give "old bytes", and the target must still hold "target bytes". With truncation in place all three would give "new".

For the symbolic link it matters how the mode is read. `stat` would follow the link and report on its target, so the helper uses `lstat` and looks at the name itself. If the link were still in place, Linux would typically report 0777 for it, and the comparison with 0600 would fail. The helper returns -1 when nothing is at the path, so a missing file fails the same comparison with a recognisable value.

Removing a file needs rights to its folder, not to the file. An owner-only opening should therefore succeed over a file of mode 0, which the process cannot open. Root can open such a file anyway, so this check has to run through `zt::RunWithoutRights`. Assertitons in the forked child do not reach the parent, so the body answers with a number for each way it can fail, and the parent checks the mode and the contents afterwards. Where rights cannot be dropped, the test skips.

Folders remain. Opening "/one/two/secret" below a fresh root must create both parents. Opening "/one/two" afterwards must give null, because a folder with a file in it stands there, and the file in it must survive. I keep that folder non-empty on purpose: some ways of removing a path also delete an empty folder, and the interface does not settle that case. The path below a plain file goes next to the existing check for `OpenOutputStream` in the `CreateDirectory` test, since the cause of the failure is the same, and the comment there has to speak of both streams.

I considered checking directly that a second user is refused. `zt::RunWithoutRights` hands the folder and everything below it to the other user, so that user would become the owner and could read the file. The permission bits state the same fact without that complication. I also prefer separate tests to one long one, because a skip for missing rights should not hide the results on mode and replacement.

All expectations rest on what the two headers promise, not on how the opening is implemented, which is probably a removal followed by an exclusive creation. No production code has to change. The one side effect worth recording is the umask of the process, so the comment at the top of the tests should mention it for anyone who later thinks of running tests in threads.

@@ -3,7 +3,8 @@
  * short writes, an in-memory C file. Most tests run a table of cases through one operation; what
  * reaches the disk is read back through an input stream or the test support's own reader. The rows
  * of a table may share files and run in order, so a row can depend on what earlier ones left:
- * reordering the directory or rename rows changes their expected results.
+ * reordering the directory or rename rows changes their expected results. The test of owner-only
+ * permissions sets the umask of the whole process and puts the old one back after each row.
  */
 #include "platform/posix/FileOutputStream.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -29,6 +30,27 @@
 {
     const qf::ByteVector bytes = stream.Read();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets the process's umask for its scope and puts back the one before, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_Old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_Old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_Old;
+};
+
+// The permission bits of what stands at `path` itself (a link is not followed), -1 when nothing
+// does.
+int PermissionsOf(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
 TEST(PosixFileSystem, OutputCreatesMissingDirectoriesAndInputReadsBack)
@@ -81,6 +103,7 @@
         {"truncate", &qf::PosixFileSystem::OpenOutputStream, "xy"},
         {"append", &qf::PosixFileSystem::OpenOutputStreamAppend, "abcdxy"},
         {"reserved", &qf::PosixFileSystem::OpenOutputStreamReserved, "xy"},
+        {"owner-only", &qf::PosixFileSystem::OpenOwnerOnlyOutputStream, "xy"},
     };
     const std::string root = zt::MakeTempDir("posix-modes");
     qf::PosixFileSystem files;
@@ -98,6 +121,110 @@
         out.reset();
         EXPECT_EQ(zt::ReadFile(path), c.expected);
     }
+}
+
+TEST(PosixFileSystem, OwnerOnlyOutputHasItsModeFromTheOpeningOn)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        // The mode of a file already at the path, -1 for none.
+        int oldMode;
+    };
+    const Case cases[] = {
+        {"new-mask-none", 0, -1},
+        {"new-mask-usual", 022, -1},
+        {"new-mask-strict", 077, -1},
+        {"over-public", 022, 0666},
+        {"over-read-only", 0, 0444},
+    };
+    const std::string root = zt::MakeTempDir("posix-owner-mode");
+    qf::PosixFileSystem files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root + "/" + c.name;
+        if (c.oldMode >= 0) {
+            ASSERT_TRUE(zt::WriteFile(path, "old"));
+            ASSERT_EQ(chmod(path.c_str(), mode_t(c.oldMode)), 0);
+        }
+        const ScopedUmask scope(c.mask);
+        std::unique_ptr<qf::IOutputStream> out = files.OpenOwnerOnlyOutputStream(path.c_str());
+        ASSERT_TRUE(out);
+        // Asked before the first write: a mode set only on closing would come too late.
+        EXPECT_EQ(PermissionsOf(path), 0600);
+        EXPECT_EQ(out->Write("secret", 6), 6);
+        out->Close();
+        EXPECT_FALSE(out->HadError());
+        EXPECT_EQ(PermissionsOf(path), 0600);
+        EXPECT_EQ(zt::ReadFile(path), "secret");
+    }
+}
+
+// The old file is removed, not rewritten: whoever still holds it sees none of the new bytes.
+TEST(PosixFileSystem, OwnerOnlyOutputLeavesTheOldFileToItsHolders)
+{
+    const std::string root = zt::MakeTempDir("posix-owner-replace");
+    ASSERT_TRUE(zt::WriteFile(root + "/file", "old bytes"));
+    ASSERT_EQ(link((root + "/file").c_str(), (root + "/second-name").c_str()), 0);
+    ASSERT_TRUE(zt::WriteFile(root + "/target", "target bytes"));
+    ASSERT_EQ(symlink((root + "/target").c_str(), (root + "/link").c_str()), 0);
+    qf::PosixFileSystem files;
+    std::unique_ptr<qf::IInputStream> in = files.OpenInputStream((root + "/file").c_str());
+    ASSERT_TRUE(in);
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string path = root + "/" + name;
+        std::unique_ptr<qf::IOutputStream> out = files.OpenOwnerOnlyOutputStream(path.c_str());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Write("new", 3), 3);
+        out->Close();
+        EXPECT_EQ(PermissionsOf(path), 0600);
+        EXPECT_EQ(zt::ReadFile(path), "new");
+    }
+    EXPECT_EQ(ReadAll(*in), "old bytes");
+    EXPECT_EQ(zt::ReadFile(root + "/second-name"), "old bytes");
+    EXPECT_EQ(zt::ReadFile(root + "/target"), "target bytes");
+}
+
+TEST(PosixFileSystem, OwnerOnlyOutputReplacesWhatItCannotRead)
+{
+    const std::string root = zt::MakeTempDir("posix-owner-unread");
+    const std::string path = root + "/locked";
+    ASSERT_TRUE(zt::WriteFile(path, "locked bytes"));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Removing a file takes rights to its folder only. The result tells where it ended; 0 is
+    // success.
+    const int result = zt::RunWithoutRights(root, [&path] {
+        qf::PosixFileSystem own;
+        if (own.OpenInputStream(path.c_str()))
+            return 1; // the rights were not dropped
+        std::unique_ptr<qf::IOutputStream> out = own.OpenOwnerOnlyOutputStream(path.c_str());
+        if (!out)
+            return 2;
+        if (out->Write("new", 3) != 3)
+            return 3;
+        out->Close();
+        return out->HadError() ? 4 : 0;
+    });
+    if (result == zt::kCannotDropRights)
+        GTEST_SKIP() << "no user without rights to run as here";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PermissionsOf(path), 0600);
+    EXPECT_EQ(zt::ReadFile(path), "new");
+}
+
+TEST(PosixFileSystem, OwnerOnlyOutputCreatesFoldersButReplacesNone)
+{
+    const std::string root = zt::MakeTempDir("posix-owner-folders");
+    qf::PosixFileSystem files;
+    std::unique_ptr<qf::IOutputStream> out = files.OpenOwnerOnlyOutputStream((root + "/one/two/secret").c_str());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Write("secret", 6), 6);
+    out->Close();
+    EXPECT_TRUE(files.DirectoryExists((root + "/one/two").c_str()));
+    // A folder with a file in it is in the way now; it stays, and so does its file.
+    EXPECT_EQ(files.OpenOwnerOnlyOutputStream((root + "/one/two").c_str()), nullptr);
+    EXPECT_EQ(zt::ReadFile(root + "/one/two/secret"), "secret");
 }
 
 TEST(PosixFileSystem, ExistenceQuestions)
@@ -207,10 +334,11 @@
         }
     }
     // The plain file passes as an existing parent, since GetFileInfo succeeds for files too; it is
-    // mkdir that then fails. The output stream needs that same folder and comes back null.
+    // mkdir that then fails. Both output streams need that same folder and come back null.
     ASSERT_TRUE(zt::WriteFile(root + "/plainfile", ""));
     EXPECT_FALSE(files.CreateDirectory((root + "/plainfile/below").c_str()));
     EXPECT_EQ(files.OpenOutputStream((root + "/plainfile/below/x").c_str()), nullptr);
+    EXPECT_EQ(files.OpenOwnerOnlyOutputStream((root + "/plainfile/below/x").c_str()), nullptr);
 }
 
 TEST(PosixFileSystem, RenameReplacesTheTarget)
@@ -333,7 +461,7 @@
 {
     const std::string root = zt::MakeTempDir("posix-position");
     qf::PosixFileSystem files;
-    enum Opening { kWrite, kReserved, kAppend };
+    enum Opening { kWrite, kReserved, kPrivate, kAppend };
     // One write or one move, with the position expected after it; a write ignores offset and mode.
     struct Step {
         const char* bytes; // written when set, else a move
@@ -360,6 +488,14 @@
           {"ef", 0, S::SeekStart, 6}},
          "aXcdef"},
         {kReserved, {{"abc", 0, S::SeekStart, 3}, {nullptr, -2, S::SeekEnd, 1}, {"Y", 0, S::SeekStart, 2}}, "aYc"},
+        // The owner-only file is a new one, so "old" counts for nothing in its positions.
+        {kPrivate,
+         {{"abc", 0, S::SeekStart, 3},
+          {nullptr, 1, S::SeekStart, 1},
+          {"Z", 0, S::SeekStart, 2},
+          {nullptr, 0, S::SeekEnd, 3},
+          {"d", 0, S::SeekStart, 4}},
+         "aZcd"},
         // The file holds "old" before: an appending stream writes after it.
         {kAppend,
          {{"ab", 0, S::SeekStart, 5}, {nullptr, 0, S::SeekStart, 0}, {"c", 0, S::SeekStart, 6}},
@@ -371,6 +507,7 @@
         ASSERT_TRUE(zt::WriteFile(path.c_str(), "old"));
         std::unique_ptr<qf::IOutputStream> out = c.opening == kWrite      ? files.OpenOutputStream(path)
                                                  : c.opening == kReserved ? files.OpenOutputStreamReserved(path)
+                                                 : c.opening == kPrivate  ? files.OpenOwnerOnlyOutputStream(path)
                                                                           : files.OpenOutputStreamAppend(path);
         ASSERT_TRUE(out);
         for (const Step& step : c.steps) {
